The watch on the root's active window runs on a second X connection. If the server refuses that connection, or it breaks while the main one lives on, the watch stays dead until it is switched on again, and other programs taking the activation go unreported. The watch should recover by itself while it is switched on, trying again every few seconds. If a window was known to be active before a loss, an activation by another program during the gap should still be reported after recovery. The refusal message should not repeat on these later tries.

The watch has two ways to lose its connection, and both end it for good. In `watch_active_window`, when `xcb_connection_has_error` is true right after `xcb_connect`, the code disconnects, resets the state to `ActiveWatch{}` and prints one line. In `active_window_process`, when the same check fails at the end of a step, it disconnects and resets in the same way, but silently. After either reset `w.c` is null, so `active_window_process` returns at once and `active_window_deadline` answers `UINT64_MAX`. Nothing in these functions ever connects again.

The comment at the second place explains the reasoning behind it: the server has gone, and the main connection says so. That holds when the whole server dies, but a client can also lose just one connection. The server may be at its client limit when we start, or something may kill this one client. The main connection then carries on and the program keeps running, yet it no longer learns that another program took the activation.

Recovery needs two facts to survive the loss: that the watch is still wanted, and which window was active when last read. The second matters because an activation can happen while there is no connection. If the new connection simply started over as `watch_active_window` does today, its first answer would only set the starting point, and a change made during the gap would be swallowed.

The state struct already has room for both facts. `resume` is the time until which the root is not listened to, and that still describes a watch waiting for its next connection. So a null `w.c` with a nonzero `resume` means "wanted, try again then", and a null `w.c` with `resume` at 0 means "off". `active` keeps its meaning as the window last read. Switching the watch off already resets the whole struct, so it cancels a pending try without any further code.

I considered a separate static retry record in this file, but I prefer the existing fields. The driver's state lives from open to close, and a static beside it could outlive that state and start a connection for a watch that no longer exists. With the fields in `ActiveWatch`, the pending try disappears together with everything else there.

The three jobs become small helpers. `drop_connection` disconnects, resets, puts `active` back and sets `resume` to `kRetry` milliseconds from now. `connect_watch` connects, selects, asks and flushes, and calls `drop_connection` when it is refused. `take_first_answer` holds the blocking read that `watch_active_window` does today. Both the switch-on and the later tries go through `connect_watch`, so the two paths cannot drift apart.

The first answer needs care. When `active` is 0, nothing is known from before, so the answer must only set the starting point, and `connect_watch` waits for it exactly as the present start does. When `active` is nonzero, the read is left on its way and `take_answer` picks it up in a later step, where it should go through the same comparison and `deliver` as any other change. One limit remains: if no window at all was active before the loss, `active` is also 0, and an activation during the gap only becomes the new starting point. I accept that, because reporting it would also produce a false activation after a refused start.

There is a trap in `take_answer`. On a broken connection `xcb_poll_for_reply` returns at once with a null reply, which would probably be read as "no active window" and set `active` to 0. Today that does no harm, because the end of the same step throws the state away. Once `active` is carried over, it would erase the value that recovery depends on. So `take_answer` now returns before polling when the connection has an error, and the check at the end of `active_window_process` then drops the connection.

Take a loss at 60000 ms while window 0x1400003 is active, followed by another program activating 0x1800005 at 61000 ms. Under the present lines the state is reset, the deadline becomes `UINT64_MAX`, and the activation is not reported. Under the new lines `active` stays 0x1400003 and `resume` is 65000. At that time `connect_watch` runs, the answer 0x1800005 differs from the kept value, and the activation is delivered, provided that window is not ours.

Now take a start at 1000 ms that the server refuses. Today the line goes to stderr and the watch is dead. Under the new lines the same line is printed and `resume` is 6000. The step at that time connects and, because `active` is 0, waits for the first answer without reporting it. If that try is refused too, `resume` moves on by another 5000 ms and nothing is printed, because the message stays in `watch_active_window` and is not part of the helper.

The wait must also wake up for the try. The driver takes the minimum of several deadlines, and `active_window_deadline` is one of them, so returning `resume` while a try is pending is enough. `active_window_process` acts only once `now` has reached `resume`, and every failed try moves `resume` forward, so a permanent refusal costs one wake-up per interval and cannot make the wait spin.

I choose a fixed 5000 ms rather than a growing delay. `xcb_connect` waits for the server, so a try has to stay rare, and this interval does that without more state. The loss itself does not trigger an immediate try. If the whole server has gone, the main connection should notice it well within that interval and end the program, as the present comment expects, so we do not race a dead server.

The `XSync` on the main connection stays only where the watch is switched on. There it lets a dead server speak for itself before we print about the second connection. I do not repeat it in the later tries, because they run inside the driver's wait, and a round trip there gains nothing that the main connection does not find out by itself.

A test should use a server where the second client can be killed alone. It should kill that client with a foreign window active, activate another foreign window, and expect one `OtherActivated` after the retry interval. A second case should leave the active window unchanged and expect no event. A third should refuse the connection at the start, allow it later, and check that the message appears once and that the next real activation is reported. Switching the watch off during the gap should leave the deadline at `UINT64_MAX`.

@@ -5,6 +5,9 @@
 // so that a flood can neither fill our memory nor hold up the main connection.
 // After one change the root is not listened to for a moment; the active window
 // is then read once for all the changes made meanwhile.
+// That connection can be refused, or break while the main one lives on: it is
+// then made again after a while, and the active window last read is kept, so that
+// an activation in between is still seen.
 #include <xcb/xcbext.h>  // xcb_poll_for_reply: an answer taken only once it is there
 
 #include <cstdio>
@@ -20,6 +23,9 @@
 // Without a word from poll the connection is still read this often: a long
 // paint waits for nothing, and an activation ends the show.
 constexpr uint64_t kReadEvery = 16;
+// A connection refused or broken is tried again this much later. Connecting
+// waits for the server, so the tries stay rare.
+constexpr uint64_t kRetry = 5000;
 
 void select(bool on) {
   ActiveWatch& w = st().active_watch;
@@ -49,6 +55,9 @@
 // The answer to the read, once it has come.
 void take_answer() {
   ActiveWatch& w = st().active_watch;
+  // A broken connection gives an empty answer at once; it must not pass for
+  // "no window is active", as the window last read is still needed.
+  if (xcb_connection_has_error(w.c)) return;
   void* reply = nullptr;
   xcb_generic_error_t* error = nullptr;
   if (!xcb_poll_for_reply(w.c, w.sequence, &reply, &error)) return;
@@ -67,6 +76,47 @@
   if (w.again) ask();
 }
 
+// The connection was refused or has broken. The watch stays wanted: without a
+// connection, resume says when to try for the next one (0: the watch is off).
+// The active window last read is kept, to hold the next answer against.
+void drop_connection() {
+  ActiveWatch& w = st().active_watch;
+  ::Window active = w.active;
+  xcb_disconnect(w.c);
+  w = ActiveWatch{};
+  w.active = active;
+  w.resume = now_ms() + kRetry;
+}
+
+// Where the activation is as we start is no change: the first answer only tells it.
+void take_first_answer() {
+  ActiveWatch& w = st().active_watch;
+  xcb_get_property_reply_t* first =
+      xcb_get_property_reply(w.c, xcb_get_property_cookie_t{w.sequence}, nullptr);
+  w.asked = false;
+  w.active = value_of(first);
+  std::free(first);
+}
+
+// Connects, listens to the root and asks for the active window. False when the
+// connection was refused; the next try is then set.
+bool connect_watch() {
+  ActiveWatch& w = st().active_watch;
+  w.c = xcb_connect(DisplayString(st().dpy), nullptr);
+  if (xcb_connection_has_error(w.c)) {
+    drop_connection();
+    return false;
+  }
+  w.resume = 0;
+  select(true);
+  ask();
+  xcb_flush(w.c);
+  // With a window known from before a loss, take_answer compares the two.
+  if (!w.active) take_first_answer();
+  w.last_read = now_ms();
+  return true;
+}
+
 }  // namespace
 
 void watch_active_window(bool on) {
@@ -77,28 +127,13 @@
     w = ActiveWatch{};
     return;
   }
-  if (w.c) return;
-  w.c = xcb_connect(DisplayString(s.dpy), nullptr);
-  if (xcb_connection_has_error(w.c)) {
-    xcb_disconnect(w.c);
-    w = ActiveWatch{};
-    // A server that has gone refuses it too: then the main connection's loss is
-    // the one thing to say, and saying it ends the program.
-    XSync(s.dpy, False);
-    std::fprintf(stderr, "%s: cannot watch the active window (a second connection to %s was refused)\n",
-                 program_invocation_short_name, DisplayString(s.dpy));
-    return;
-  }
-  select(true);
-  ask();
-  xcb_flush(w.c);
-  // Where the activation is as we start is no change: the first answer only tells it.
-  xcb_get_property_reply_t* first =
-      xcb_get_property_reply(w.c, xcb_get_property_cookie_t{w.sequence}, nullptr);
-  w.asked = false;
-  w.active = value_of(first);
-  std::free(first);
-  w.last_read = now_ms();
+  if (w.c || connect_watch()) return;
+  // A server that has gone refuses it too: then the main connection's loss is
+  // the one thing to say, and saying it ends the program. Otherwise it is said
+  // here, and the later tries are silent.
+  XSync(s.dpy, False);
+  std::fprintf(stderr, "%s: cannot watch the active window (a second connection to %s was refused)\n",
+               program_invocation_short_name, DisplayString(s.dpy));
 }
 
 void active_window_poll(pollfd* p) {
@@ -109,15 +144,18 @@
 
 uint64_t active_window_deadline() {
   ActiveWatch& w = st().active_watch;
-  if (!w.c) return UINT64_MAX;
+  if (!w.c) return w.resume ? w.resume : UINT64_MAX;  // the next try to connect, if one is due
   if (w.more) return 0;
   return w.selected ? UINT64_MAX : w.resume;
 }
 
 void active_window_process(bool ready) {
   ActiveWatch& w = st().active_watch;
-  if (!w.c) return;
   uint64_t now = now_ms();
+  if (!w.c) {
+    if (w.resume && now >= w.resume) connect_watch();
+    return;
+  }
   bool read = ready || w.more || now >= w.last_read + kReadEvery;
   if (read) w.last_read = now;
   w.more = false;
@@ -144,9 +182,9 @@
   }
   xcb_flush(w.c);
   if (xcb_connection_has_error(w.c)) {
-    // The server has gone; the main connection says so.
-    xcb_disconnect(w.c);
-    w = ActiveWatch{};
+    // If the server has gone, the main connection says so before the next try;
+    // if only this connection broke, that try takes the watch up again.
+    drop_connection();
   }
 }
 
